The setting definition checks compare the defaults, the command line's table and the settings pages by name alone. A default that its own table row would not allow goes unnoticed: a number outside the bounds, a choice that is not on offer, or a modifier value with an unknown key. The tests should hold each default against the kind of its row. They should also confirm that looking up a single key agrees with the full lists, that only number rows have a range, that the table accepts the bounds and options it states, and that every row has a description.

The loop over all keys asks three questions: is the key in the defaults, is it in the table, and is it on a page. Each question is a count in a set of names, compared with what is expected for that key. Nothing in those comparisons looks at a value. Two definitions of one setting can therefore agree perfectly on the name and still contradict each other on what the setting may hold.

A row in the table carries more than its name. Its kind is a number with bounds, a choice with options, a flag or a set of modifier keys. The default comes from a separate accessor, `Preferences::defaultValues()`, as an untyped value. A contradiction between the two means that the app starts with a value the command line would probably refuse if somebody typed it in.

Suppose `hoverDelay` had the default 5 while its row allowed 0 to 2. Under the present comparisons the key counts once in the defaults, once in the table and once on the pages, so all three match and the loop is content. With the new check, 5 is greater than the maximum 2, and the test fails with the key and the words "a number outside the row's bounds".

Modifier sets give a second example. `ModifierKeys` defines command as 1, option as 2, control as 4 and shift as 8, so all keys together make 15. A default of 6 is control plus option and fits. A default of 16 has a bit that belongs to no key. The name comparisons accept it just as they accept 6, whereas `isSubset` against 15 rejects it, and the message says that an unknown key is in the set.

I put the decision in one function, `misfit`, which returns the reason as text and returns an empty string when the default fits. A plain bool would be shorter, but a failure would then only say that some default is wrong. The four kinds fail in different ways, and whoever adds a setting should read which rule was broken without opening a debugger.

An alternative is to send every default through `SettingsRegistry::validate`. That works for numbers, flags and choices, but modifier sets are stored as integers while the command line writes them as names. I would have to check whether `validate` takes the integer at all. Reading the value by its kind avoids the question and tests the stored form, which is the form a default has.

The defaults should be read without anything the app may have stored. `DefaultsSnapshot` takes the stored values and the registered values separately, so I give it an empty dictionary and the built-in defaults. It also offers `stringForKey`, which I need for choices. The fixture's own store would answer too, but a page that wrote something while it was being made could then hide a bad default.

The readers are lenient, and I accept that. `parseNumber` and `parseBool` also serve command-line text, so a default written as text that parses would probably pass as a number or a flag. `stringForKey` likewise converts a value of another type. The check therefore asks whether the default can be read as the row's kind and lies within it. It does not pin the exact storage type.

A row may have no default. The icon setting is such a case, and the test that compares the names already decides which keys may lack one. The new test skips a row whose key has no default, because a second list of exceptions would have to be kept in step with the first. A missing default still fails, but in the test that is about names.

Lookups by single key deserve the same treatment as the lists. The lines after the loop try `SettingsRegistry::setting` on chosen keys such as `hoverDelay` and the misspelt `HoverDelay`. Inside the loop I can ask it about every key, and ask `Preferences::defaultValue` as well, against the same expectation. I also compare the key of the row found, so that a lookup returning a neighbour's row is caught. The handpicked checks stay, since the misspelt key is in no list.

`SettingsRegistry::range` is where the sliders get their bounds, and its contract says that it throws `std::out_of_range` for a key that is not a number setting. The slider test that follows relies on it for number keys. The new test compares its answer with the row's own bounds, requires the minimum to be below the maximum, and expects the exception for every row of another kind. It also tries `snapShortcuts` and `HoverDelay`, neither of which has a row.

The table should also accept what it states. For each number row I hand both bounds to `validate`, and for each choice row every option. A refusal is reported with its own description. This is safe on the shared store, because `validate` is documented to write nothing. It matters because a bound or option that is listed but refused would mislead anyone who reads the settings table.

Choice rows get two small checks of their own: the list of options must not be empty, and no option may appear twice. Rows in general already have to name a group, and the description sits beside the group in the same struct, so I check it in the same loop. I leave the wording of descriptions alone, since nothing in these definitions says what it should be.

The existing checks all remain, and no product code has to change. The opening comment speaks only of names and slider bounds, so it needs a sentence on kinds. The new standard headers cover what the added code uses directly. I expect the shipped definitions to pass, since a default outside its own row would be a genuine fault. What has to be pinned down is one rule per kind, and the failure must name the key.

@@ -1,12 +1,15 @@
 // One definition per setting: the defaults, the command line's settings table and the settings
 // window's controls name the same settings, and every slider spans the bounds of its setting's row.
-// A setting added to one of them and not the others fails here, by name.
+// A setting added to one of them and not the others fails here, by name. So does a default that the
+// kind of its row does not allow, and a row whose own bounds or options the table refuses.
 
 #include "menubar/MenuBarScene.h"
 
+#include "Pierwick/core/ModifierKeys.h"
 #include "Pierwick/core/Preferences.h"
 #include "Pierwick/core/Services.h"
 #include "Pierwick/core/SettingsRegistry.h"
+#include "Pierwick/core/UserDefaults.h"
 #include "Pierwick/settings/SettingsView.h"
 #include "Pierwick/ui/SettingsForm.h"
 #include "Pierwick/ui/ValueSlider.h"
@@ -15,14 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace pierwick;
 
 namespace {
+
+// What is wrong with the default of `row` by the rules of the row's kind; empty when it fits.
+// `builtIn` must hold a value for the row's key.
+std::string misfit(const SettingsRegistry::Setting& row, const DefaultsSnapshot& builtIn) {
+    const std::string key(row.key);
+    const platform::Value value = builtIn.object(key).value();
+    if (auto* bounds = std::get_if<SettingsRegistry::Number>(&row.kind)) {
+        const auto number = SettingsRegistry::parseNumber(value);
+        if (!number) return "not a number";
+        if (*number < bounds->minimum || *number > bounds->maximum)
+            return "a number outside the row's bounds";
+    } else if (auto* choice = std::get_if<SettingsRegistry::Choice>(&row.kind)) {
+        const auto text = builtIn.stringForKey(key);
+        if (!text) return "not a text";
+        if (std::ranges::find(choice->options, std::string_view(*text)) == choice->options.end())
+            return "\"" + *text + "\", which is not one of the row's options";
+    } else if (std::holds_alternative<SettingsRegistry::Bool>(row.kind)) {
+        if (!SettingsRegistry::parseBool(value)) return "not a flag";
+    } else {
+        // Modifier keys are stored as an integer, one bit per key.
+        const auto bits = SettingsRegistry::parseNumber(value);
+        if (!bits) return "not a stored set of modifier keys";
+        const ModifierKeys every =
+            ModifierKeys::command | ModifierKeys::option | ModifierKeys::control | ModifierKeys::shift;
+        if (!ModifierKeys(static_cast<std::int64_t>(*bits)).isSubset(every))
+            return "a set with an unknown modifier key";
+    }
+    return {};
+}
 
 // The scene base is built before the members, so its sim is ready when app takes the platform from
 // it. Members are destroyed in reverse order: view, with all its pages, goes before app, and app
@@ -69,6 +107,7 @@
     for (auto& row : SettingsRegistry::all()) {
         EXPECT_TRUE(table.emplace(row.key).second) << row.key << " has two rows";
         EXPECT_FALSE(row.group.empty()) << row.key << " has no group";
+        EXPECT_FALSE(row.description.empty()) << row.key << " has no description";
     }
     const std::set<std::string> pages = shownOnPages();
 
@@ -116,6 +155,14 @@
             << key << ": in Preferences::defaultValues()?";
         EXPECT_EQ(table.count(key) == 1, expected.inTable) << key << ": a row of the settings table?";
         EXPECT_EQ(pages.count(key) == 1, expected.onPages) << key << ": a control on a settings page?";
+        // The lookups of a single key agree with the whole lists.
+        EXPECT_EQ(Preferences::defaultValue(key).has_value(), expected.inDefaults)
+            << key << ": found by Preferences::defaultValue()?";
+        const SettingsRegistry::Setting* row = SettingsRegistry::setting(key);
+        EXPECT_EQ(row != nullptr, expected.inTable) << key << ": found by SettingsRegistry::setting()?";
+        if (row) {
+            EXPECT_EQ(row->key, key);
+        }
     }
     // A row is found by its exact key only.
     EXPECT_NE(SettingsRegistry::setting("hoverDelay"), nullptr);
@@ -179,6 +226,62 @@
     EXPECT_EQ(rows, rowsOrder);
 }
 
+// The name alone is not enough: the default must be a value that its row describes.
+TEST_F(SettingDefinitions, EveryDefaultFitsTheKindOfItsRow) {
+    platform::ValueDict registered;
+    for (auto& [key, value] : Preferences::defaultValues())
+        registered[key] = value;
+    // Nothing counts as stored here, so only the built-in defaults are read.
+    const DefaultsSnapshot builtIn(platform::ValueDict{}, registered);
+    for (auto& row : SettingsRegistry::all()) {
+        // Which rows may lack a default is settled by the test of the names.
+        if (!builtIn.object(std::string(row.key))) continue;
+        const std::string problem = misfit(row, builtIn);
+        EXPECT_TRUE(problem.empty()) << row.key << ": its default is " << problem;
+    }
+}
+
+TEST_F(SettingDefinitions, OnlyNumberRowsHaveARange) {
+    for (auto& row : SettingsRegistry::all()) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        if (auto* bounds = std::get_if<SettingsRegistry::Number>(&row.kind)) {
+            EXPECT_LT(bounds->minimum, bounds->maximum);
+            EXPECT_EQ(SettingsRegistry::range(key).minimum, bounds->minimum);
+            EXPECT_EQ(SettingsRegistry::range(key).maximum, bounds->maximum);
+        } else {
+            EXPECT_THROW(SettingsRegistry::range(key), std::out_of_range);
+        }
+    }
+    // Neither of these has a row at all.
+    EXPECT_THROW(SettingsRegistry::range("snapShortcuts"), std::out_of_range);
+    EXPECT_THROW(SettingsRegistry::range("HoverDelay"), std::out_of_range);
+}
+
+// What a row states as allowed, the table's own validation accepts. Nothing is written.
+TEST_F(SettingDefinitions, TheTableAcceptsTheBoundsAndOptionsOfItsRows) {
+    const SettingsRegistry registry(app.appDefaults());
+    auto expectAccepted = [&](const std::string& key, const platform::Value& value) {
+        const auto answer = registry.validate(key, value);
+        const auto* refusal = std::get_if<SettingsRegistry::UpdateError>(&answer);
+        EXPECT_EQ(refusal, nullptr) << key << ": " << (refusal ? refusal->description() : "");
+    };
+    for (auto& row : SettingsRegistry::all()) {
+        const std::string key(row.key);
+        if (auto* bounds = std::get_if<SettingsRegistry::Number>(&row.kind)) {
+            expectAccepted(key, platform::Value(bounds->minimum));
+            expectAccepted(key, platform::Value(bounds->maximum));
+        } else if (auto* choice = std::get_if<SettingsRegistry::Choice>(&row.kind)) {
+            EXPECT_FALSE(choice->options.empty()) << key << " has no options";
+            std::set<std::string> options;
+            for (std::string_view option : choice->options) {
+                EXPECT_TRUE(options.emplace(option).second) << key << " offers " << option << " twice";
+                expectAccepted(key, platform::Value(std::string(option)));
+            }
+        }
+    }
+}
+
 // The slider's ends are its row's bounds (a step that does not divide the range would stop short of
 // the top); every number row has a slider.
 TEST_F(SettingDefinitions, EverySliderSpansTheBoundsOfItsRow) {
